The reporters are meant to take reports from several threads at once, but the tests that report from another thread each start just one worker, so a lost, repeated or garbled report under contention would go unnoticed. Cover several threads reporting together for both reporters: the plug-in's log, and the server's window and shared error section, must hold each report exactly once, in the order its thread made it. The existing single-worker tests should also say so when a worker is stuck, and should not miss a notification that is still queued when the worker finishes.

The two tests that report from a second thread have the same shape. ReportFromAnotherThreadWaitsForTheWindow starts driverThread, which makes a single ReportText call, and the polling test starts pollingThread, which makes one Report and one ReportText call. In both, the test thread calls WaitMessage until done becomes true or 10000 ms have passed, and then it joins. Only one thread is ever inside the reporter, so neither test can show what happens when two reports overlap.

Overlap is a documented use. The declaration of TDriverErrorClass says that several threads may report at once and that the log has its own lock. TServerErrorClass appends to a section guarded by a busy byte. A mistake in either kind of locking could drop a line, write one twice or join the code of one report to the text of another, and a test with one worker would still pass.

The waiting loop has two weaknesses of its own. The first is the 10 s bound, which the comment says stops a hang from blocking the test forever. When the bound expires, the next statement is join(), and that waits without a limit for the same worker. The loop ends without recording any failure, so a stuck worker leaves a test that hangs and gives no reason.

The second weakness concerns the plug-in's notification. The reporter waits at most DriverLogTimeoutMs, which is 250, for an answer and otherwise leaves the message queued. Suppose the test thread is not scheduled for 300 ms just after driverThread starts. The report of -26 then returns, done becomes true, and the loop can end without another WaitMessage call. Received is still empty, so the check for a size of 1 fails although the reporter did what it promises.

Both new tests need the same start, pump and join sequence with more than one thread. Copying the loop twice more would spread its weaknesses, so I move the sequence into one function, RunWorkers, and let the two existing tests use it with a count of 1. They keep their reports and the checks that follow. What changes for them is that a worker still running after 10 s is recorded as a failure, and that queued messages are handled before the checks run.

RunWorkers counts the running workers down in an atomic and pumps while the count is above zero. After the loop it expects the count to be 0, then joins, then calls ProcessMessages once. The expectation comes before the joins on purpose: a join on a stuck worker can still block, but by then the failure message has been issued. I don't detach a stuck thread instead, because it would go on using the fixture's reporter and the function's own locals after they are gone.

The ProcessMessages call has to come after the joins. Only then can no worker queue anything more, so one pass that dispatches everything pending is enough. In the 300 ms example, Received has one entry after that pass, with the text "from the driver thread", and the existing checks hold. If the notification was already answered inside the loop, the pass finds nothing and the size is still 1.

For the load I choose 4 workers with 20 reports each, which makes 80 reports. The shared section keeps at most ServerErrorCapacity entries, which is 100, and drops whatever comes after that. A load above 100 would lose entries by design, and the test could not tell that from a locking mistake. A static_assert ties the two numbers to the capacity, so raising them too far fails at compile time.

The order between workers depends on scheduling, so comparing with one fixed text is not possible. Within one worker the order is fixed, because ReportText returns before the next call starts. Each worker therefore reports under its own code, -1 - worker, with the texts "report 0" to "report 19". ExpectAllWorkerReports first requires 80 lines and then walks through them, matching each line against the next one due from some worker.

As an example, take lines that begin "-1: report 0", "-3: report 0", "-1: report 1". The first advances worker 0, the second worker 2, and the third worker 0 again, so all three are accepted. If the third line were "-1: report 0" again, worker 0 would be due to give "report 1" and no other worker uses the code -1, so the assertion fails and prints the line. A mixture such as "-2: report 7" that arrives before "-2: report 6" fails in the same way. Sorting the lines and comparing them with a sorted list would be shorter, but it would accept a worker's reports in the wrong order.

For the plug-in I split the log at "\r\n" and pass the lines to that check. The log window needs a weaker expectation. Reports made while an unanswered notification is queued send none, so fewer than 80 messages is correct behaviour on a slow machine. I only require that the window hears something and gets no more messages than there are lines. Demanding exactly 80 would make the test depend on how quickly the test thread is scheduled.

The server's side can be strict in both places. ServerErrorMessage is sent synchronously, so every ReportText call that returns has already been handled by the window, and all 80 messages must be in Received. The section must hold the same 80 entries, which I read with ReadAll and format as the same kind of line. The order between workers may differ between the window and the section, since two threads can add their entries in one order and reach the window in the other. For that reason I check each list on its own and don't compare them with each other.

There is no data race in the recording itself. The window belongs to the test thread, its procedure runs there while RunWorkers pumps, and the tests read Received only after RunWorkers has returned. The workers make no gtest assertions, so all failures are raised on the test thread.

One assumption remains about time. Pumping has to get through 80 reports within the 10 s bound, and the busy byte is polled every 5 ms when it is taken. Each hold is probably very short, since it covers the copying of one small record, so I expect the bound to leave ample room. If a heavily loaded machine did exceed it, the result would be a clear failure message and not a silent pass.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,63 @@
     std::vector<TReceived> Received;
 };
 
+// The tests with several threads: worker w reports "report 0", "report 1" and so on under the
+// code -1 - w, and all the reports together fit into the shared error section.
+constexpr int WorkerCount = 4;
+constexpr int ReportsPerWorker = 20;
+static_assert(WorkerCount * ReportsPerWorker <= ServerErrorCapacity);
+
+std::string LogLine(int32_t code, const std::string& text) {
+    return std::to_string(code) + ": " + text;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, while this thread answers the
+// messages sent to its windows. A worker still busy after 10 s is reported before it is joined.
+void RunWorkers(int count, const std::function<void(int)>& work) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < count; ++worker) {
+        threads.emplace_back([&, worker] {
+            work(worker);
+            --running;
+        });
+    }
+    const uint32_t start = platform::GetTickCount();
+    while (running.load() > 0 && platform::TicksSince(start) < 10000) {
+        platform::WaitMessage(10);
+    }
+    EXPECT_EQ(running.load(), 0) << "a worker is stuck in its report";
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A notification that was not answered in time may still be queued for the window.
+    platform::ProcessMessages();
+}
+
+void ReportFromWorkers(TDriverErrorClass& reporter) {
+    RunWorkers(WorkerCount, [&](int worker) {
+        for (int i = 0; i < ReportsPerWorker; ++i) {
+            reporter.ReportText(-1 - worker, "report " + std::to_string(i));
+        }
+    });
+}
+
+// Expects the reports of ReportFromWorkers, each once and in the order its worker made them; the
+// order between the workers is free.
+void ExpectAllWorkerReports(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), size_t(WorkerCount * ReportsPerWorker));
+    std::vector<int> next(WorkerCount, 0);
+    for (const std::string& line : lines) {
+        int worker = 0;
+        while (worker < WorkerCount &&
+               line != LogLine(-1 - worker, "report " + std::to_string(next[worker]))) {
+            ++worker;
+        }
+        ASSERT_LT(worker, WorkerCount) << "repeated, mixed or out of order: " << line;
+        ++next[worker];
+    }
+}
+
 class DriverErrorTest : public testing::Test {
 protected:
     // The log window handle is process-wide state, so TearDown clears it; otherwise a later
@@ -145,18 +203,9 @@
 }
 
 // The report is delivered to a window owned by the test thread, so this thread must keep pumping
-// messages until the worker is done; the 10 s bound stops a hang from blocking the test forever.
+// messages until the worker is done.
 TEST_F(DriverErrorTest, ReportFromAnotherThreadWaitsForTheWindow) {
-    std::atomic<bool> done{false};
-    std::thread driverThread([&] {
-        Reporter.ReportText(-26, "from the driver thread");
-        done = true;
-    });
-    const uint32_t start = platform::GetTickCount();
-    while (!done && platform::TicksSince(start) < 10000) {
-        platform::WaitMessage(10);
-    }
-    driverThread.join();
+    RunWorkers(1, [&](int) { Reporter.ReportText(-26, "from the driver thread"); });
     ASSERT_EQ(Window.Received.size(), 1u);
     EXPECT_EQ(Window.Received[0].Text, "from the driver thread");
     EXPECT_EQ(Reporter.GetLogText(), "-26: from the driver thread");
@@ -259,6 +308,24 @@
     windowThread.join();
 }
 
+TEST_F(DriverErrorTest, ReportsOfSeveralThreadsAllReachTheLog) {
+    ReportFromWorkers(Reporter);
+
+    std::vector<std::string> lines;
+    const std::string log = Reporter.GetLogText() + "\r\n";
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = log.find("\r\n", begin);
+        lines.push_back(log.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    ExpectAllWorkerReports(lines);
+
+    // No exact number here: while an unanswered notification is queued, later reports send none,
+    // so a slow window rightly gets fewer messages than the log has lines.
+    EXPECT_FALSE(Window.Received.empty());
+    EXPECT_LE(Window.Received.size(), lines.size());
+}
+
 class ServerErrorTest : public testing::Test {
 protected:
     void SetUp() override { Reporter.Window = Window.Handle; }
@@ -273,17 +340,10 @@
 };
 
 TEST_F(ServerErrorTest, PollingThreadReportReachesTheWindowAndTheErrorSection) {
-    std::atomic<bool> done{false};
-    std::thread pollingThread([&] {
+    RunWorkers(1, [&](int) {
         Reporter.Report(-13, 2);
         Reporter.ReportText(-1, "link lost");
-        done = true;
     });
-    const uint32_t start = platform::GetTickCount();
-    while (!done && platform::TicksSince(start) < 10000) {
-        platform::WaitMessage(10);
-    }
-    pollingThread.join();
 
     const std::string panel = platform::Utf8ToAnsi("Панель 2 не отвечает");
     ASSERT_EQ(Window.Received.size(), 2u);
@@ -302,6 +362,25 @@
     // The server's reporter fills the shared section and the window but writes nothing to its own
     // log.
     EXPECT_EQ(Reporter.GetLogText(), "") << "the server's reporter keeps no log of its own";
+}
+
+TEST_F(ServerErrorTest, ReportsOfSeveralThreadsAllReachTheWindowAndTheErrorSection) {
+    ReportFromWorkers(Reporter);
+
+    std::vector<std::string> shown;
+    for (const TReceived& received : Window.Received) {
+        shown.push_back(LogLine(received.Code, received.Text));
+    }
+    ExpectAllWorkerReports(shown);
+
+    SCOPED_TRACE("the error section");
+    TServerErrorListLayout copy{};
+    ASSERT_TRUE(Channel->Errors.ReadAll(copy, false));
+    std::vector<std::string> stored;
+    for (int32_t i = 0; i < copy.UsedCount(); ++i) {
+        stored.push_back(LogLine(copy.Entries[i].Code.Get(), copy.Entries[i].Text.Get()));
+    }
+    ExpectAllWorkerReports(stored);
 }
 
 TEST_F(ServerErrorTest, CodeZeroIsReportedByTheServer) {
